The door-settings checker can press save again in the dialog that a refusal left open, but it does so only when the steps of a seed line up. If they do not, it opens the dialog afresh and nothing records the difference. An operator's most likely reaction to a refusal is to press again with the same settings. Please make the checker always cover that, in both the door-parameter and the open-mode dialog, after each kind of refusal it knows. The check must also fail if a repeated press did not go to the dialog left open.

Before each save, the checker decides whether the step reuses a dialog that is already on screen. It does so only if three things hold: `bAgain` is set, the dialog of the step's kind is visible, and that dialog was last opened on the step's door. If any of them fails, the checker closes the dialog and opens it again for the door. That fallback suits generated steps, because a sequence stays runnable whatever it contains.

The weakness is that the fallback is silent. `doorsStayTogether_data` feeds seeds such as 1, 2, 3 and 1020, so whether a refusal is followed by a repeat on the same door and in the same dialog probably depends on how the draws fall. A repeat with identical settings must be rarer still. A run can pass without ever taking the reuse branch for one of the dialogs, and nothing in its outcome would say so.

The repeat matters because the dialog is in a different state from a freshly opened one. It keeps its controller login and the record it read when it opened, and both dialogs keep that login after a refusal precisely so that the operator can press again. Opening afresh replaces all of that, so a dialog that spoiled its own state during a refused save would look healthy to any step that reopens it.

I could add more seeds, but that only improves the odds, and any later change to the draws would shift which cases are reached. Biasing the generator towards repeats would change what the existing seeds produce, including the ones that were presumably picked for a reason. A short fixed sequence run through the same `Run` avoids both problems. The existing model, the comparison of controller, database and cache, and the closing saves all apply to it unchanged, and the seeded steps stay as they are.

The sequence loops over the refusals from `None + 1` up to `RefusalCount` and gives each one its own door, so one refusal cannot hide the traces of another. For the first refusal, the step is door 0 with hold 3250, state 1 and method `kMultiCard`. The same step follows with `bAgain` set and `refusal` back to `None`. Looping over the enumeration also means that a refusal added later joins the sequence, as long as there is a door left for it.

To prove that the branch was taken, `Run` gets an optional pointer that counts presses made in a dialog already open. The reuse test moves into one boolean, `bInOpenDialog`, evaluated once before the two branches, so the counter and the branches cannot disagree. Take the repeat on door 0. With the door-parameter dialog visible and `nOpenDoor` equal to 0, the present condition skips the reopening, and so does the new one, which also raises the counter. If the dialog were hidden instead, the present code would reopen it without a trace. The new code would reopen it too, but the counter would stay where it was and the final comparison would fail.

The pointer defaults to null, so the calls that pass only steps behave as before, including the repeated runs made while a failing sequence is shortened. The closing saves that `Run` makes at the end probably build their steps without `bAgain`, so they should not disturb the count. The caller sets its counter to zero first, because `Run` only increments it.

The new test has one row per dialog. Each row requires an empty failure text from `Run` and a count equal to half the number of steps, since every refused save is followed by exactly one repeat. For three refusals that means six steps and a count of 3. I keep both dialogs in separate rows so that a failure names the dialog, while the step number in the failure text points to the refusal. Two rows also keep the extra running time modest next to the seeded ones. The comment at the top of the file should mention the fixed sequences, because it otherwise describes only the seeded ones.

@@ -9,7 +9,9 @@
 // what happened; after the last step one clean save per door leaves all three
 // equal. The dialogs call the controller off the window's thread; some saves
 // have their dialog closed while the call runs, which must change nothing of
-// the outcome but leave the dialog closed and its login given up.
+// the outcome but leave the dialog closed and its login given up. Besides the
+// seeds, a fixed sequence per dialog has a save refused in each way and then
+// pressed again, with the same settings, in the dialog left open.
 
 #include "CDevDoorParameter.h"
 #include "CDevOpenMode.h"
@@ -176,8 +178,30 @@
         return steps;
     }
 
+    // Each way a save is refused, on a door of its own, and the same save
+    // pressed again in the dialog left open, nothing refusing it then.
+    static QList<Step> RefusedThenPressedAgain(bool bOpenMode)
+    {
+        QList<Step> steps;
+        for (int n = None + 1; n < RefusalCount; ++n) {
+            Step step;
+            step.nDoor = n - 1;
+            step.bOpenMode = bOpenMode;
+            step.nHold = 3000 + 250 * n;
+            step.nState = 1;
+            step.nMethod = kMultiCard;
+            step.refusal = Refusal(n);
+            steps << step;
+            step.bAgain = true;
+            step.refusal = None;
+            steps << step;
+        }
+        return steps;
+    }
+
     // Runs the steps from a fresh start; the first broken promise, "" when none.
-    QString Run(const QList<Step>& steps)
+    // pAgain: raised by each press made in a dialog that was still open.
+    QString Run(const QList<Step>& steps, int* pAgain = nullptr)
     {
         FakeMainWindow main;
         FakePrompts prompts;
@@ -209,8 +233,13 @@
 
         const auto save = [&](const Step& step) -> QString {
             // A press again goes to the dialog a refusal left open, on its door.
+            const bool bInOpenDialog = step.bAgain
+                && (step.bOpenMode ? modeDialog.isVisible() && nOpenModeDoor == step.nDoor
+                                   : dialog.isVisible() && nOpenDoor == step.nDoor);
+            if (bInOpenDialog && pAgain)
+                ++*pAgain;
             if (step.bOpenMode) {
-                if (!(step.bAgain && modeDialog.isVisible() && nOpenModeDoor == step.nDoor)) {
+                if (!bInOpenDialog) {
                     modeDialog.close();
                     modeDevice = main.devices[0];
                     if (!modeDialog.OpenDevOpenMode(&modeDevice, QString::number(step.nDoor)))
@@ -220,7 +249,7 @@
                         return "the open-mode dialog did not read its door: " + prompts.texts().join(" / ");
                     nOpenModeDoor = step.nDoor;
                 }
-            } else if (!(step.bAgain && dialog.isVisible() && nOpenDoor == step.nDoor)) {
+            } else if (!bInOpenDialog) {
                 dialog.close();
                 if (!dialog.OpenDoorParameter(&main.devices[0], QString::number(step.nDoor)))
                     return "the dialog did not open: " + prompts.texts().join(" / ");
@@ -398,6 +427,23 @@
         m_db.Release();
     }
 
+    void pressedAgainAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("openMode");
+        QTest::newRow("door parameters") << false;
+        QTest::newRow("open mode") << true;
+    }
+    void pressedAgainAfterRefusal()
+    {
+        REQUIRE_TEST_DB(m_db->server);
+        QFETCH(bool, openMode);
+        const QList<Step> steps = RefusedThenPressedAgain(openMode);
+        int nAgain = 0;
+        QCOMPARE(Run(steps, &nAgain), QString());
+        // Every second press went to the dialog left open, not to a new opening.
+        QCOMPARE(nAgain, int(steps.size()) / 2);
+    }
+
     void doorsStayTogether_data()
     {
         QTest::addColumn<quint64>("seed");
